When a bad-input case of the Calculations window tests fails, the output does not say which field was being spoiled. One loop gives no trace at all. The other shows the start of the text, but neither the field nor the messages that came back when their count or the acceptance result is wrong. A failure should identify its field and text, and stay short for enormous inputs.

Both tests run one loop over a table of cases and reach the field through a pointer to member, `c.field`. That keeps the tables compact, but it hides the field from the failure output, because a failed check prints its own expression and `w.form.*c.field` never appears in it. In the loop that converts its text with `QString::fromUtf16`, nothing marks the current case. In the loop over enormous inputs, `SCOPED_TRACE` shows the first 40 characters of `c.text` and nothing else.

The row for `Edit2` with `longText` shows the problem. Its trace today is forty nines, and any other field given the same text, as other rows probably are, produces an identical trace. With the field named, the trace begins with `Edit2 = "`, continues with the same forty nines and ends with `", length 100000`. In the first loop, a case that puts `25:00:00` into `MaskEdit4` has no trace now, and it will have `MaskEdit4 = "25:00:00", length 8`.

I considered a name column in both tables. It would repeat the name beside the pointer in every row, and a copied row could easily carry the wrong one. Printing the widget's `objectName` would be shorter, but it relies on the window giving its fields object names, which would still have to be checked. A small helper that maps the member pointer to its name keeps the pairs in one place and leaves the tables untouched. If a later case uses a field the helper does not know, the trace says `(unnamed field)` and still shows the text, so the test itself is unaffected. The text in the trace is what the test passes to `setText`; a field with an input mask may keep less of it, which is worth a comment.

The second gap is in the checks of the enormous inputs. `EXPECT_EQ(w.form.Test(), !c.refused)` reports two booleans, and `ASSERT_EQ(messages.size(), 1)` reports two numbers. If two messages arrive instead of one, the failure says 2 against 1 and leaves out the wording that would explain it. I want both failures to carry the collected messages. They have to be cut, because this test exists partly to catch a message that quotes its input in full, and such a message could run to 100000 characters. Joining them and keeping 400 characters is enough to recognise them.

To attach the messages I store the result of `Test` in a local first. The call still happens while the replacement handler is installed, so the collected messages still belong to that one call, and the previous handler is back before either check runs. The conditions stay as strict as they are: the result must equal `!c.refused`, and there must be exactly one message. The count stays an `ASSERT_EQ`, so the checks after it still run only when that one message exists. No new test is needed, since the extra text is printed only when a check fails.

@@ -147,6 +147,25 @@
   EXPECT_EQ(f.Input.EndDate, 1000000.25);
 }
 
+// Names a case of a table of spoiled fields when one of its checks fails. The text is the one given
+// to setText; a field with an input mask may keep less of it. Only 40 characters are shown, with
+// the full length after them, so that a very long text does not flood the output.
+QString FieldTrace(QLineEdit* TForm7::*field, const QString& text) {
+  const struct {
+    QLineEdit* TForm7::*member;
+    QString name;
+  } kNames[] = {
+      {&TForm7::MaskEdit1, u"MaskEdit1"_s}, {&TForm7::MaskEdit2, u"MaskEdit2"_s},
+      {&TForm7::MaskEdit3, u"MaskEdit3"_s}, {&TForm7::MaskEdit4, u"MaskEdit4"_s},
+      {&TForm7::MaskEdit5, u"MaskEdit5"_s}, {&TForm7::MaskEdit6, u"MaskEdit6"_s},
+      {&TForm7::Edit1, u"Edit1"_s},         {&TForm7::Edit2, u"Edit2"_s},
+  };
+  QString name = u"(unnamed field)"_s;
+  for (const auto& n : kNames)
+    if (n.member == field) name = n.name;
+  return name + u" = \""_s + text.left(40) + u"\", length "_s + QString::number(text.size());
+}
+
 TEST(Form7, TestShowsTheMessagesOfItsInputs) {
   struct {
     // A pointer to member lets one loop spoil a different field in each case: hour 25, minute 60,
@@ -164,6 +183,7 @@
     // A new window for each case keeps the other fields valid, so the message can come only from
     // the spoiled one.
     TWindow w;
+    SCOPED_TRACE(FieldTrace(c.field, QString::fromUtf16(c.text)).toStdString());
     (w.form.*c.field)->setText(QString::fromUtf16(c.text));
     QStringList messages;
     const TTextMessageHandler previous =
@@ -640,9 +660,7 @@
       {&TForm7::Edit2, longText, true},
   };
   for (const auto& c : kCases) {
-    // Only 40 characters go into the trace; the long text would otherwise flood the output of a
-    // failure.
-    SCOPED_TRACE(c.text.left(40).toStdString());
+    SCOPED_TRACE(FieldTrace(c.field, c.text).toStdString());
     TWindow w;
     w.form.CheckBox1->setChecked(false);  // the fixed Delta T of Edit2 counts
     (w.form.*c.field)->setText(c.text);
@@ -651,10 +669,13 @@
         SetTextMessageHandler([&](TTextMessageKind, const QString&, const QString& t) { messages << t; });
     // The result is taken while the handler is replaced, so the message of this one call is the
     // one collected.
-    EXPECT_EQ(w.form.Test(), !c.refused);
+    const bool taken = w.form.Test();
     SetTextMessageHandler(previous);
+    // Shown with a failure of the next two checks; cut, since a message may wrongly quote it all.
+    const QString said = messages.join(u" | "_s).left(400);
+    EXPECT_EQ(taken, !c.refused) << "messages: " << said.toStdString();
     // One message: a refused field is never also read as 0 with a second one.
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << "messages: " << said.toStdString();
     // The input may have 100000 characters, so a message below 1000 proves that the quotation was
     // shortened.
     for (const QString& m : messages) EXPECT_LT(m.size(), 1000) << m.left(200).toStdString();
